When a project line turns out to be malformed, reading it into a task still leaves traces. The task has already taken over the fields that came before the bad one, and an invalid dependency list leaves its first few ids behind in the caller's list. Code that catches the error is left with a mixture of old and new values that no line ever described. A rejected line should leave the task and the caller's id list as they were. Valid lines, error messages, and which fault is reported first should stay the same.

FromLine reads and stores in one go. Each statement for a numeric field converts it and assigns the result directly to a member, so Id is already overwritten when Priority is converted, and Name is already overwritten when CreationDate is converted. StrToInt throws on text that is not an integer. When it does, the exception leaves a task whose earlier members come from the new line and whose later members keep their old values.

The dependency ids have a similar problem. The comment in FromLine says that they are read last, so that a failure in any other field adds no ids to the caller's list. That holds, but it says nothing about a failure inside the dependency field itself. ParseDependencyIds pushes each id as soon as it is converted, and throws "Invalid dependency ID!" when it meets a bad one. The ids before the bad one stay in the list. Because the field is read last, all the members of the task that the line's other fields supply have been replaced by then as well.

Take a task with Id 3, Name "Write report" and Priority 5, and give it the line "8|Plan|high|1|40000|0|Main|0|0". Today Id becomes 8 and Name becomes "Plan", then StrToInt fails with "'high' is not a valid integer value" and Priority is still 5. With the new code the same message is thrown, but the task still has Id 3, Name "Write report" and Priority 5, because no member is assigned until the whole line has been accepted.

For the second case, the caller's list holds 7 and the line is "4|Plan|1|1,2,abc|40000|0|Home|0|0". Today the exception leaves the list as 7, 1, 2, and the task already carries Id 4 and the name "Plan". Afterwards the list holds only 7 and the task is untouched. The message is "Invalid dependency ID!" in both versions.

The project loader goes through CreateFromLine, which builds a new task for each line, so a half-filled task is probably thrown away there. The id list is different, because it belongs to the caller and survives the exception. FromLine and ParseDependencyIds are also public, so any code that calls them directly and catches AppError has to know how far the reading got. I want the functions themselves to give a simple guarantee instead of relying on every caller to discard its objects.

The plan for FromLine is to separate reading from storing. A small local struct, LineValues, holds the converted fields, and ReadLineValues fills it from the split line. FromLine then parses the dependency ids, and only after that does it assign the members. A struct keeps the two phases visibly apart, and the assignments at the end become plain copies of values that have already been checked.

One alternative is to read into a temporary TTask and assign it over this one on success. I don't want that, because a TTask also has Dependencies and PositionHint, which the line does not supply. A whole-object assignment would replace them with the temporary's defaults, whereas FromLine leaves them alone today. Saving the old members and restoring them in a catch block would also work, but it needs the same list of fields twice and is easier to get wrong when a field is added.

For the ids I considered collecting them in a local vector and appending it at the end. That would allocate for each line that has dependencies, while FromLine deliberately reuses its list of fields to avoid an allocation per line. Remembering the size on entry and resizing back to it before throwing costs almost nothing. It also puts the guarantee in ParseDependencyIds itself, so direct callers get it too. Ids that the caller had beforehand lie below the remembered size and are not touched.

The order of reading must not change, because it decides which message a line with several faults produces. ReadLineValues therefore takes the fields in the present order 0, 1, 2, 4, 5, 6, 7, 8, and field 3 still comes after all of them. A line with both a bad priority and a bad dependency id keeps reporting the priority. The three flags go through one helper that applies the same 0xFF mask, so 257 still reads as 1 and a milestone value of 2 stays 2.

SetCategory is still called with the text of field 6, so whatever rule it applies to a category is kept. It now runs after the other fields have been read, and I place it before the plain assignments because it takes a const reference and may copy the string. It probably fails only when memory runs out, but that should be checked in its definition. If it did throw, the ids would already have been appended. The guarantee I am after concerns malformed lines, not memory exhaustion. Name is moved out of the struct, which needs the utility header for std::move.

Some edge cases need no special handling. An empty dependency field still returns immediately, before the size is taken. A list such as "1,2," ends in an empty piece, which TryStrToInt should refuse because it contains no digits, so the ids 1 and 2 are taken back as well. If the very first id is invalid, the resize goes to the current size and does nothing. A valid line ends with the same members and the same appended ids as before.

Tests should start with a filled task and a non-empty id list, and compare every field and the list after a failure. One case needs a bad number early in the line, one a bad flag near the end, and one an invalid id after two valid ones. ParseDependencyIds deserves its own case, since it can be called without FromLine. A line with two faults should pin down which message wins, and a valid line read into an existing task should confirm that the new ids are appended after the old ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,36 @@
     // of giving empty values.
     if (index >= fields.size()) throw AppError("List index out of bounds (" + std::to_string(index) + ")");
     return fields[index];
+}
+
+// Only the low byte of a flag is kept, so 257 reads as 1.
+uint8_t FlagValue(std::string_view field) { return static_cast<uint8_t>(StrToInt(field) & 0xFF); }
+
+// What a line says about a task, apart from its dependencies, before any of it reaches the task.
+struct LineValues {
+    int32_t Id = 0;
+    std::string Name;
+    int32_t Priority = 0;
+    int32_t CreationDate = 0;
+    uint8_t Done = 0;
+    std::string Category;
+    uint8_t Milestone = 0;
+    uint8_t IgnoreTimeProgress = 0;
+};
+
+// Throws at the first field that is missing or is not the number it has to be. The order of reading
+// decides which message a line with several faults gives.
+LineValues ReadLineValues(const std::vector<std::string_view>& fields) {
+    LineValues values;
+    values.Id = StrToInt(Field(fields, 0));
+    values.Name = Field(fields, 1);
+    values.Priority = StrToInt(Field(fields, 2));
+    values.CreationDate = StrToInt(Field(fields, 4));
+    values.Done = FlagValue(Field(fields, 5));
+    values.Category = Field(fields, 6);
+    values.Milestone = FlagValue(Field(fields, 7));
+    values.IgnoreTimeProgress = FlagValue(Field(fields, 8));
+    return values;
 }
 
 int64_t WholeDay(double dateTime) {
@@ -50,31 +81,40 @@
     return task;
 }
 
+// A malformed line leaves both the task and the caller's ids as they were: the whole line is read
+// before any member is set.
 void TTask::FromLine(std::string_view line, std::vector<int32_t>& dependencyIds) {
     // One list per thread is reused so that each line does not allocate a new one; its views point
     // into `line` and are only used before this call returns.
     thread_local std::vector<std::string_view> fields;
     SplitString(line, '|', fields);
-    Id = StrToInt(Field(fields, 0));
-    Name = Field(fields, 1);
-    Priority = StrToInt(Field(fields, 2));
-    CreationDate = StrToInt(Field(fields, 4));
-    // Only the low byte of each flag is kept, so 257 reads as 1.
-    Done = static_cast<uint8_t>(StrToInt(Field(fields, 5)) & 0xFF);
-    SetCategory(std::string(Field(fields, 6)));
-    Milestone = static_cast<uint8_t>(StrToInt(Field(fields, 7)) & 0xFF);
-    IgnoreTimeProgress = static_cast<uint8_t>(StrToInt(Field(fields, 8)) & 0xFF);
-    // Read last, so a line that fails in any other field adds no ids to the caller's list; ids are
-    // only appended and never cleared here.
+    LineValues values = ReadLineValues(fields);
+    // Read last, so a line that fails in any other field adds no ids to the caller's list; the ids
+    // already in that list are never cleared here.
     ParseDependencyIds(Field(fields, 3), dependencyIds);
+    // Every field has been read, so the task can take the values over.
+    SetCategory(values.Category);
+    Id = values.Id;
+    Name = std::move(values.Name);
+    Priority = values.Priority;
+    CreationDate = values.CreationDate;
+    Done = values.Done;
+    Milestone = values.Milestone;
+    IgnoreTimeProgress = values.IgnoreTimeProgress;
 }
 
 void TTask::ParseDependencyIds(std::string_view text, std::vector<int32_t>& dependencyIds) {
     if (text.empty()) return;
+    // A text with an invalid id is rejected whole: the ids already appended from it are taken back,
+    // and those the caller had before stay.
+    const size_t callerCount = dependencyIds.size();
     while (true) {
         const size_t comma = text.find(',');
         const auto id = TryStrToInt(text.substr(0, comma));
-        if (!id) throw AppError("Invalid dependency ID!");
+        if (!id) {
+            dependencyIds.resize(callerCount);
+            throw AppError("Invalid dependency ID!");
+        }
         dependencyIds.push_back(*id);
         if (comma == std::string_view::npos) return;
         text.remove_prefix(comma + 1);
